FindReleaseFolders can lose a valid release folder because of the link in front of it. When a link to a "QVX_" name has no '/' of its own and no other '/' comes before the next release link, that next link is dropped, although it is well formed. An upgrade can then go unnoticed. Each well-formed release link should be reported whatever precedes it, in listing order. FindReleaseFolders and FindLink should also agree on where a link's target starts and ends. Links found today, including a last folder whose closing quote is missing, must still be found.

FindReleaseFolders searches the page for the link start followed by "QVX_" and then takes the next '/' anywhere in the rest of the page as the end of the folder text. Nothing ties that '/' to the link it is meant to belong to. The function notices the mismatch afterwards, because a folder text that contains a quote is rejected. By then, however, position has already been set to slash + 1, so the search has moved past everything up to that '/', including any link start that lies in between.

Take the page `<a href="QVX_2_1_0_5"><a href="QVX_2_1_0_6/">`. The first link has no '/', so the search finds the one at the end of the second link. The folder text becomes `2_1_0_5"><a href="QVX_2_1_0_6`, which contains a quote and is skipped. The search resumes behind that '/', where no link is left, and the result is empty. The header promises every link whose text up to the next '/' is a valid version, and the second link clearly is one.

In an ordinary listing the '/' of a closing `</a>` usually comes first and hides the problem, since the search then resumes before the next link. So the loss depends on markup that has nothing to do with the release folders. The upgrade code builds its best version from this list, so a folder lost here probably means that an available upgrade is never considered.

The smallest remedy would be to set position back to begin when the folder text is rejected. That restores the lost link, but it keeps the odd order of first reading too far and then detecting it. It would also leave two definitions of a link in one file, because FindLink already ends its target at the closing quote. I prefer to state once what a link is and let both functions use that, so the quote bounds the target before anyone looks for a '/' inside it.

The shared piece is a small helper, NextLink, which takes the rest of the page by reference, finds the next link start, cuts the target at its closing quote and returns the first target that begins with the given prefix. Afterwards the rest starts directly behind the opening quote of that link, not behind its closing quote. This matters when an opening quote is never closed properly: in `<a href="QVX_1<a href="QVX_2_1_0_6/">` the quote that ends the first target is the opening quote of the second link. Resuming behind it would skip the second link again.

For the first example, NextLink yields the target `QVX_2_1_0_5`. It has no '/', so FindReleaseFolders ignores it and asks for the next link. The second target is `QVX_2_1_0_6/`, whose folder text is `2_1_0_6` with version 0x02010006, and that is the single result. A page with only `<a href="QVX_2_1_0_5/">` gives `2_1_0_5` and 0x02010005 under both forms.

A missing closing quote needs care, because the two functions treat it differently today. FindReleaseFolders accepts `<a href="QVX_2_1_0_5/` at the very end of a page, since it only needs the '/', while FindLink returns false for a link that never closes. I keep both results. The helper therefore lets an unclosed target run to the end of the page and reports in bClosed whether a quote was found. FindLink requires that flag and FindReleaseFolders does not look at it.

The other rules for a folder stay as they are. A folder text of more than 64 characters is still skipped, and the length can be tested on the position of the '/' directly, because the folder text starts at position 0 of the text behind the prefix. The separate test for a quote becomes unnecessary, since a target cannot contain one. The call to ParseDottedQuad and the signed comparison that drops versions of 0 or below are untouched.

FindLink keeps its results for prefixes that contain no quote. With the prefix "Setup_", the text `<a href="Setup_6.7.exe">x</a>` still gives `Setup_6.7.exe`, and `setup_6.7.exe` is still no match because the comparison is case-sensitive. On false, `link` is still left alone, as the target is assigned only after both conditions hold. A prefix with a '"' in it would no longer match, but the callers pass "Setup_" or a product name with a '/', and a product name probably never contains a quote.

The cost stays linear in the page size. Each search for a closing quote stops at the next quote, and if there is none, no further link start can follow either, because the link start itself ends in a quote. The views in SLink point into the page and are used only while the caller's text is alive, and both functions still copy what they hand back into std::string.

Tests should pin down the two adjacent links above with one expected folder, the nested case with the unclosed first quote, and a valid folder on each side of a bad link to fix the order. They should also cover the page that ends right behind the '/', which must still give its folder, and a FindLink call on an unclosed link, which must return false and leave the old value in `link`.

@@ -3,6 +3,8 @@
  * versions, a link's target, a verdict on an installer name and a normalised digest. Folder
  * versions hold one byte per part, the form FormatVersion turns back into text. The functions
  * share no state and copy out what they return, so results outlive the page they were read from.
+ * Links are all read by NextLink: a target ends at its own closing quote, so a link that is of no
+ * use never hides the one behind it.
  */
 #include "sensors/upgrade/UpgradeListing.h"
 
@@ -14,7 +16,15 @@
 
 namespace {
 
+// Ends with the opening quote, so a link's target starts directly behind it.
 constexpr std::string_view kLinkStart = "<a href=\"";
+
+// A link of a page. `target` points into the page and never contains a '"'; it runs to the end of
+// the page when no closing quote follows, and `bClosed` is false then.
+struct SLink {
+    std::string_view target;
+    bool bClosed = false;
+};
 
 bool IsHexDigit(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
@@ -24,22 +34,38 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
+// Reads the next link of `rest` whose target begins with `prefix`; false when there is none.
+// `rest` then starts behind the opening quote of that link, not behind its closing one: after a
+// quote that was never closed, the next '"' is already part of the following link.
+bool NextLink(std::string_view& rest, std::string_view prefix, SLink& link) {
+    size_t start = 0;
+    while ((start = rest.find(kLinkStart)) != std::string_view::npos) {
+        rest.remove_prefix(start + kLinkStart.size());
+        const size_t quote = rest.find('"');
+        const std::string_view target = rest.substr(0, quote);
+        if (target.substr(0, prefix.size()) != prefix) continue;
+        link.target = target;
+        link.bClosed = quote != std::string_view::npos;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<SReleaseFolder> FindReleaseFolders(std::string_view body) {
     std::vector<SReleaseFolder> folders;
-    // The needle includes the prefix, so the folder text starts behind it: a link to
-    // "QVX_2_1_0_5/" gives "2_1_0_5" and version 0x02010005.
-    const std::string needle = std::string(kLinkStart) + kReleasePrefix;
-    size_t position = 0;
-    while ((position = body.find(needle, position)) != std::string_view::npos) {
-        const size_t begin = position + needle.size();
-        const size_t slash = body.find('/', begin);
-        if (slash == std::string_view::npos) break;  // no further link can end either
-        position = slash + 1;
-        const std::string_view folder = body.substr(begin, slash - begin);
-        // A folder text runs into the next link when its quote closes before the '/'.
-        if (folder.find('"') != std::string_view::npos || folder.size() > 64) continue;
+    const std::string_view prefix = kReleasePrefix;
+    SLink found;
+    while (NextLink(body, prefix, found)) {
+        // The folder text starts behind the prefix: a link to "QVX_2_1_0_5/" gives "2_1_0_5" and
+        // version 0x02010005.
+        const std::string_view text = found.target.substr(prefix.size());
+        // Only a '/' inside the target ends the folder text. The closing quote is not required: a
+        // page that is cut off behind the '/' still names its last folder.
+        const size_t slash = text.find('/');
+        if (slash == std::string_view::npos || slash > 64) continue;
+        const std::string_view folder = text.substr(0, slash);
         const uint32_t dwVersion = ParseDottedQuad(folder.data(), static_cast<int>(folder.size()), '_');
         // The signed test drops 0 and also any first part of 128 or more: 128_0_0_0 packs to
         // 0x80000000, which is negative.
@@ -50,15 +76,11 @@
 }
 
 bool FindLink(std::string_view body, std::string_view prefix, std::string& link) {
-    const std::string needle = std::string(kLinkStart) + std::string(prefix);
-    const size_t position = body.find(needle);
-    if (position == std::string_view::npos) return false;
-    // Starting behind the link start, not behind the whole needle, keeps the prefix in the result.
+    SLink found;
+    // The target includes the prefix, and so does the result. An unclosed link counts as none.
     // On false, `link` is left as it was.
-    const size_t begin = position + kLinkStart.size();
-    const size_t quote = body.find('"', begin);
-    if (quote == std::string_view::npos) return false;
-    link.assign(body.substr(begin, quote - begin));
+    if (!NextLink(body, prefix, found) || !found.bClosed) return false;
+    link.assign(found.target);
     return true;
 }
 
